When a store, a removal or the start of an edit is refused because the record is no longer as it was read, the error reads the same in every case: the record "has been changed or deleted". The user cannot tell whether the record is gone or which fields another user altered. For tables with a primary key, the refusal should say that no record with that key is left, or name the differing fields, and give the first of them as the error's detail. The error kind and the opening sentence must stay, and if the cause cannot be found, today's text is enough.

Three operations refuse a record that no longer matches what the caller read: `update`, `remove` and `beginEdit`. All three throw `changedSinceRead(t)`, which receives only the table layout. It can therefore say no more than that a record of that table has been changed or deleted, and it leaves the error's detail empty. The comment above it gives the reason: a condition that matched no row cannot tell a changed record from a deleted one.

That reason holds for the SQL statement but not for the program. In `beginEdit` the current record has just been read, so the answer is already in `current` when the error is built, and it is thrown away. In `update` and `remove` only the number of affected rows is known, but the refused record is still in hand and its primary key can be looked up. The budget windows go through `beginEdit` and `update`, so somebody editing a budget gets this vague sentence at the very moment when they need to decide what to do next.

Take a `Bank` record read with `BankName` "North", which another user then changes to "South". Today `update` with the old record as `original` affects no row, and the message is "A record of table 'Bank' has been changed or deleted since it was read." The new message is that same sentence followed by "It now differs in BankName.", and `detail()` returns `BankName`. If the other user deletes the record instead, today's text is identical to the first case, while the new text ends with "No record with its key is stored any more." and the detail stays empty.

I keep the opening sentence word for word and append to it. The kind stays `RecordChanged`, because windows tell kinds apart and treat this one as a reason to refresh. A separate kind for deletion would need a change to `DbErrorKind` and a decision in each place that handles it, and a better explanation doesn't require that. Code that looks for the existing wording at the start of the message also keeps working.

The detail is a reasonable home for the field name. `DbError` already describes it as the field or index concerned, when known, and the required-field error uses it that way. A window that wants to place the cursor on the field can use it without parsing the text. Only the first differing field goes there, in layout order, since the detail holds a single name.

For the comparison I considered `Record::firstDifference`, which returns only one field. Two or three altered fields are a likely case when someone else has stored a whole form, and naming one of them would suggest that the others are untouched. So `differingFields` goes through the layout and collects every name. It treats two empty values as equal and an empty value as different from a filled one, before it compares the values themselves.

A wide table could still produce an unreadable sentence, so the message shows at most five names and then a count. With seven differing fields it lists the first five and ends with "and 2 more". I name fields but show no values, because amounts, dates and memo texts would each need formatting that belongs to the windows.

What I compare against matters as well. The condition in `update` is built from `original` as the caller passed it, and the one in `remove` from `stored`, the converted copy. Each refusal passes on the same record that its own condition used, so the named fields are those that can have made the statement miss. The wording "now differs in" is deliberately neutral: it stays true even when a difference comes from the form of a value and not from another user's work.

Converting `original` in `update` so that it matches `remove` would be tempting, but I leave it alone. That would alter which rows the statement matches, for instance where a stored text is longer than its field allows, and explaining a refusal must not change when one happens.

`beginEdit` already has a small block that collects the key values and reads the record, or takes the first record when the table has no primary index. The other two operations need the same read, so it becomes `storedNow`, and `beginEdit` calls it inside its existing `try`, which still releases the lock when the read fails. `findByKey` with an empty key gives the first record of a table without a primary index, which is what the separate branch does now, so the two branches collapse into one call.

Tables without a primary key need care. The first record may be some other record, and a list of its differences would be wrong. `conflictWith` therefore returns the plain sentence for them. It does the same when no difference is found, which can happen if another user changes a value back between the failed statement and the second read.

The second read in `update` and `remove` runs while their transaction is still open, and it can fail, for example when a server connection drops. The caller must still learn that the store was refused, so `whyRefused` catches a `DbError` from that read and falls back to the plain sentence. The throw still leaves the transaction uncommitted, so the rollback follows as it does today and no audit entry is written. The price is one extra lookup by key, paid only on a refusal.

In `beginEdit` I convert `shown` only when a current record exists. That is also what the present condition does, because `!current` is tested first and `prepareForStore` may throw. If it converted a deleted record unconditionally, a record with an empty required field could be reported as `RequiredField` where it is `RecordChanged` now. The converted copy then serves both `sameValues` and the explanation.

Tests should cover each of the three operations twice, once with a record changed through a second session and once with a deleted one, and check the kind, the opening sentence, the added sentence and the detail. One case should alter more than five fields to pin down the count, and one should clear a field so that empty against filled is named. A table without a primary key should still give exactly the present text. After a refused `beginEdit`, a second owner should be able to lock the record at once.

@@ -32,6 +32,30 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(QStringLiteral(", "));
+}
+
+// Names for a message: at most `most` of them, then how many were left out. Seven names with
+// `most` at 5 end in "and 2 more".
+QString namedBriefly(const QStringList &names, int most)
+{
+    if (names.size() <= most) return joined(names);
+    return QStringLiteral("%1 and %2 more").arg(joined(names.mid(0, most))).arg(names.size() - most);
+}
+
+// The names of the fields in which two records of one table differ, in layout order.
+QStringList differingFields(const Record &known, const Record &current)
+{
+    const TableLayout &t = known.table();
+    QStringList names;
+    for (int i = 0; i < known.fieldCount(); ++i) {
+        const QVariant &a = known.at(i);
+        const QVariant &b = current.at(i);
+        // Nulls are settled first: two empty fields are the same whatever type their QVariants
+        // carry, and an empty field differs from 0, false and "".
+        const bool same = a.isNull() || b.isNull() ? a.isNull() == b.isNull() : a == b;
+        if (!same) names << t.fields[size_t(i)].name;
+    }
+    return names;
 }
 
 // The fields of the chosen order: the index's own, then the primary key's
@@ -97,14 +121,56 @@
     QByteArray m_key;
 };
 
-// Built here and thrown by the callers. A condition that matched no row cannot tell a changed
-// record from a deleted one, so the message covers both.
-DbError changedSinceRead(const TableLayout &t)
-{
-    return DbError(
-        DbErrorKind::RecordChanged,
-        QStringLiteral("A record of table '%1' has been changed or deleted since it was read.").arg(t.name),
-        t.name);
+// Built here and thrown by the callers. The opening sentence covers a changed record and a deleted
+// one alike, since the cause is not always known. When it is, `cause` follows as a sentence of its
+// own, and `field` becomes the error's detail.
+DbError changedSinceRead(const TableLayout &t, const QString &cause = {}, const QString &field = {})
+{
+    QString message =
+        QStringLiteral("A record of table '%1' has been changed or deleted since it was read.").arg(t.name);
+    if (!cause.isEmpty()) message += u' ' + cause;
+    return DbError(DbErrorKind::RecordChanged, message, t.name, field);
+}
+
+// The record now stored under the primary key of `record`. For a table without a primary index the
+// key stays empty, and findByKey then gives the table's first record.
+std::optional<Record> storedNow(Database &db, const Record &record)
+{
+    const TableLayout &t = record.table();
+    std::vector<QVariant> key;
+    if (const IndexDef *pk = t.primaryIndex())
+        for (const QString &name : pk->fields)
+            key.push_back(record.value(name));
+    return db.findByKey(t.name, key);
+}
+
+// The error for a record that is no longer as the caller knows it. `known` must be the form that
+// was compared with the table, so that the fields named are the ones that stood in the way.
+DbError conflictWith(const Record &known, const std::optional<Record> &current)
+{
+    const TableLayout &t = known.table();
+    // Without a primary key `current` is merely the table's first record and may be another one
+    // than `known`, so nothing can be said about the cause.
+    if (!t.primaryIndex()) return changedSinceRead(t);
+    // A record that was given another key is gone from this one too, hence no word of deletion.
+    if (!current) return changedSinceRead(t, QStringLiteral("No record with its key is stored any more."));
+    const QStringList fields = differingFields(known, *current);
+    // Possible when the record was changed back before it was read again.
+    if (fields.isEmpty()) return changedSinceRead(t);
+    return changedSinceRead(t, QStringLiteral("It now differs in %1.").arg(namedBriefly(fields, 5)),
+                            fields.first());
+}
+
+// The same for a store whose condition matched no row: the record is read again to find the cause.
+DbError whyRefused(Database &db, const Record &known)
+{
+    try {
+        return conflictWith(known, storedNow(db, known));
+    } catch (const DbError &) {
+        // The store was refused whether or not the cause can be read, and that is what the caller
+        // has to learn.
+        return changedSinceRead(known.table());
+    }
 }
 
 } // namespace
@@ -749,8 +815,8 @@
     bindAll(q, binds);
     exec(q, t.name);
     // The throw leaves the transaction uncommitted, so its destructor rolls back and no audit
-    // entry is written.
-    if (q.numRowsAffected() < 1) throw changedSinceRead(t);
+    // entry is written. The cause is looked up with `original`, which the condition was built from.
+    if (q.numRowsAffected() < 1) throw whyRefused(*this, original);
     m_audit->recordUpdated(prepareForStore(original), r);
     tx.commit();
 }
@@ -770,7 +836,8 @@
     QSqlQuery q = prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_dialect.table(t), where), t.name);
     bindAll(q, binds);
     exec(q, t.name);
-    if (q.numRowsAffected() < 1) throw changedSinceRead(t);
+    // Here the condition was built from the converted copy, so that is what gets compared.
+    if (q.numRowsAffected() < 1) throw whyRefused(*this, stored);
     m_audit->recordRemoved(stored);
     tx.commit();
 }
@@ -794,23 +861,18 @@
     // The lock is already held here and a failed read would leave it behind, so it is released
     // before the error goes on.
     try {
-        if (const IndexDef *pk = t.primaryIndex()) {
-            std::vector<QVariant> keyValues;
-            for (const QString &name : pk->fields)
-                keyValues.push_back(shown.value(name));
-            current = findByKey(t.name, keyValues);
-        } else {
-            current = first(Selection{.table = t.name});
-        }
+        current = storedNow(*this, shown);
     } catch (...) {
         m_locks->unlockRecord(owner, tn, key);
         throw;
     }
     // `shown` is converted first because the record just read is in stored form; an empty string
     // on one side and null on the other would otherwise pass for a change.
-    if (!current || !current->sameValues(prepareForStore(shown))) {
+    // A record that is gone needs no conversion, which could throw an error of its own.
+    const Record known = current ? prepareForStore(shown) : shown;
+    if (!current || !current->sameValues(known)) {
         m_locks->unlockRecord(owner, tn, key);
-        throw changedSinceRead(t);
+        throw conflictWith(known, current);
     }
     return *current;
 }
